The two cancel tests for a running scan carry setup that they could share. One spells out a slow feeder's settings, which differ from the existing slow-feeder settings only in the delay and the read size. Both also run their own event loop with a quit timer to wait for the transfer's end. Remove this repetition, keeping the settings, time limits and checks, so that the tests show what they are about.

CancelStopsQuietly passes StartTransfer a literal list of six options. kSlowFeeder holds the same six keys in the same order, and four of the values are equal. Only read-delay-duration ("200000" against "100000") and read-limit-size ("1000" against "20000") differ. A reader has to compare the two lists to find that out, and a change to how the tests slow the feeder down has to be made in both. I want the two differing values to be the visible part of the test, so a small function SlowFeeder takes them as parameters and kSlowFeeder becomes one call of it. kSlowFeeder keeps its name and contents, so any other test that uses it is unaffected.

The second repetition is the wait. Both cancel tests create a QEventLoop, quit it from the done callback, arm a single-shot timer as a time limit, run the loop and then assert that finished is set. They also differ in a detail: CancelHandsOverThePagesAlreadyScannedThenStops checks finished before it enters the loop, while CancelStopsQuietly does not. If done ever ran before exec, the quit would have no effect on the later exec, and CancelStopsQuietly would sit there until its 20000 ms timer fired. That probably does not happen today, but the wait should not depend on it.

I considered a helper that owns the loop and the finished flag, but the file already includes QTest and uses QTest::qWaitFor, which does this job: it processes events until a predicate holds or the time is up, and reports which it was. It looks at the predicate before waiting, so the explicit check in the second test is no longer needed. With it, the callbacks only record the outcome, and one ASSERT_TRUE replaces the timer, the loop and the separate assertion. The QEventLoop include then has no use left. QTimer stays, because CancelStopsQuietly still schedules DisableSource after 300 ms, and qWaitFor delivers that timer as the loop did.

Two inputs show the effect. For the settings, SlowFeeder("200000", "1000") gives exactly the six pairs that CancelStopsQuietly writes out now, and SlowFeeder("100000", "20000") gives the present kSlowFeeder. For the wait, suppose finished is already true after DisableSource in the second test: now the loop is skipped, and then qWaitFor returns true at once. If the transfer never ends, the limits are still 20000 ms and 30000 ms, and the test still stops at a failed assertion.

The existing checks pin down what matters, so no new test is needed. In CancelStopsQuietly, result must keep starting as true, because otherwise EXPECT_FALSE(result) would pass without the callback having reported anything. The second test must still block on scanned.WaitFor(2) and call DisableSource before any events run, since its point is that scanned pages are waiting at the cancel. The new wait therefore takes the place of the old one, after scannedAtCancel is read.

@@ -8,7 +8,6 @@
 #include "tests/WaitRescue.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -80,10 +79,14 @@
 
 const QSize kPage(157, 196);  // 80 x 100 mm at 50 dpi
 
+// A feeder whose reads are delayed (microseconds) and limited in size (bytes).
+pel::scan::OptionValues SlowFeeder(const char* delay, const char* readSize) {
+  return {{"read-return-value", "Default"}, {"source", "Automatic Document Feeder"}, {"read-delay", "yes"},
+          {"read-delay-duration", delay}, {"read-limit", "yes"}, {"read-limit-size", readSize}};
+}
+
 // A feeder of about half a second a page.
-const pel::scan::OptionValues kSlowFeeder = {
-    {"read-return-value", "Default"}, {"source", "Automatic Document Feeder"}, {"read-delay", "yes"},
-    {"read-delay-duration", "100000"}, {"read-limit", "yes"}, {"read-limit-size", "20000"}};
+const pel::scan::OptionValues kSlowFeeder = SlowFeeder("100000", "20000");
 
 // The pages a transfer has scanned whole (set from the scanner's thread), and
 // a wait for them that runs no events: the pages wait to be handed over.
@@ -177,18 +180,12 @@
 TEST_F(TwainTest, CancelStopsQuietly) {
   Open();
   bool finished = false, result = true;
-  QEventLoop loop;
-  twain.StartTransfer({{"read-return-value", "Default"}, {"source", "Automatic Document Feeder"}, {"read-delay", "yes"},
-                       {"read-delay-duration", "200000"}, {"read-limit", "yes"}, {"read-limit-size", "1000"}},
-                      [&](bool ok) {
-                        finished = true;
-                        result = ok;
-                        loop.quit();
-                      });
+  twain.StartTransfer(SlowFeeder("200000", "1000"), [&](bool ok) {
+    finished = true;
+    result = ok;
+  });
   QTimer::singleShot(300, [&] { twain.DisableSource(); });
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
   EXPECT_FALSE(result);
   EXPECT_TRUE(twain.sizes.empty());
   EXPECT_TRUE(Messages().empty());
@@ -200,19 +197,13 @@
   ScannedPages scanned;
   scanned.Watch(twain);
   bool finished = false;
-  QEventLoop loop;
-  twain.StartTransfer(kSlowFeeder, [&](bool) {
-    finished = true;
-    loop.quit();
-  });
+  twain.StartTransfer(kSlowFeeder, [&](bool) { finished = true; });
   // The UI thread is busy while the first two pages are scanned, so they wait
   // to be handed over when the user cancels.
   ASSERT_TRUE(scanned.WaitFor(2));
   twain.DisableSource();
   const size_t scannedAtCancel = size_t(scanned.Last());
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  if (!finished) loop.exec();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
   EXPECT_GE(twain.pages.size(), scannedAtCancel);
   EXPECT_EQ(twain.pages.size(), size_t(scanned.Last())) << "every page scanned whole is handed over";
   EXPECT_LT(twain.pages.size(), 10u) << "the cancel stopped the feeder";
